A new user always starts in English, even on a desktop set to Arabic, although the interface has Arabic texts. The first launch stores "en" without looking at the desktop's locale, and a later launch that finds no stored language does the same. When no language is stored, the app should start in Arabic or English according to the locale settings in the environment, including the preference list in LANGUAGE, and fall back to English for other languages. The choice must apply from that very run and be stored. A language already stored must keep winning.

The language is held in two forms. The user defaults keep a string under `kLanguageKey`, and `State` keeps the flag `english`, which starts as true. `loadFirstLaunch` writes the fixed string "en" under the key and does not touch the flag. Its comment says so directly: `State` keeps its initial values for this run, with english true as one of the examples.

`loadLaterLaunch` compares a stored string with "en" and sets `english` from the result, so any other string turns the flag off. When the key gives no string, it writes "en" again and leaves the flag alone. Neither path asks what language the desktop is set to. That matters because screens already choose their texts by `isEnglish()`: the live screen, for example, sets an Arabic label when it is false. The texts exist, but a new Arabic-speaking user has to start in English.

Take a first launch with LANG set to "ar_EG.UTF-8" and with LC_ALL, LC_MESSAGES and LANGUAGE unset. At present the defaults receive "en" and `english` stays true. With the change, the part of the locale name before the first underscore, dot or at sign is "ar", so the defaults receive "ar" and `english` becomes false in the same run. With "fr_FR.UTF-8" in LANG instead, the result is "en" and true both now and afterwards, because there is no French interface to offer.

The flag has to be set in the first run as well as the stored string. If I changed only the seeded value, an Arabic user would see English once and Arabic from the second launch on, which would look like a fault. I therefore put both writes into one helper, `seedLanguage`, and call it from both launch paths. The flag and the stored string then come from the same value and cannot disagree.

The other obvious place for the choice is the initial value of `english` in `State`. I prefer not to use it. It would make every fresh `State` depend on the environment, including the one that `resetStateForTesting` creates, and the defaults would still need their own seed. Leaving the initial value at true keeps the meaning of a reset simple, and the environment is consulted only when a language really has to be chosen.

For the locale I read the environment with `std::getenv` and do not call `std::setlocale`. Changing the C locale of the process could affect number formatting and parsing elsewhere, and all I need is a name. The order is the POSIX one for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. An LC_ALL of "en_US.UTF-8" therefore beats a LANG of "ar_EG.UTF-8", and the app starts in English.

LANGUAGE needs separate treatment, because it is a gettext list separated by colons and not a single locale name. With LANG set to "en_US.UTF-8" and LANGUAGE set to "fr:ar", the user asks for French first and Arabic second. French is not available here, so the first entry the app can serve is Arabic, and "ar" is stored. If no entry is English or Arabic, the decision falls back to the message locale. As in gettext, the list is ignored when the locale is "C" or "POSIX". I treat the case where no locale variable is set in the same way, and both give English.

Comparing the whole language part is safer than testing whether the name begins with "ar". A locale such as "arn_CL" names a different language, and a prefix test would wrongly select Arabic for it. Cutting at the dot also matters for "C.UTF-8", which is common in containers: its language part is "C", so it gives English like plain "C".

A stored language keeps its priority. The branch in `loadLaterLaunch` that finds a string still only compares it with "en", so someone who has "en" stored on an Arabic desktop stays in English, and a change of the desktop's locale later on has no effect. Only the branch without a stored string changes: it now seeds from the locale and sets the flag too.

The stored format stays as it is, since the key still holds a string. Writing "ar" fits the existing rule that anything other than "en" means not English, so the next launch reads it back as false. The settings screen probably stores the same code for Arabic. That still has to be checked, in case some other code compares the string with a different spelling.

The comments need the same care as the code. The one above `loadFirstLaunch` gives english true as an example of an untouched initial value, and the one in `loadLaterLaunch` says that english stays true after reseeding. Both would become false, so I rewrite them. The overview at the top of the file and the member in `State` also get a few words on where the language comes from.

Tests should set the four variables themselves, because the result of a first launch now depends on them. Existing first-launch checks that expect "en" probably run under an English or C locale, where the outcome is unchanged. New cases should pin down the stored string and `isEnglish()` together for an Arabic LANG, a French LANG, LC_ALL overriding LANG, the "fr:ar" list, and that list under the C locale. Two more should cover a later launch: one with the language key removed, and one with "en" stored on an Arabic desktop.

@@ -3,12 +3,15 @@
  * defaults. loadPersistedState should run first at launch: it either seeds the defaults or, on a
  * later launch, copies them into State. The accessors return references into that one State, so a
  * write is seen by every reader. saveSettings writes the settings record and moves its two secrets
- * into the keychain.
+ * into the keychain. A language that is not stored yet is chosen from the desktop's locale.
  */
 #include "appstate/state.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/foundation/user_defaults.h"
@@ -26,7 +29,7 @@
     std::vector<std::int64_t> favourites;
     std::vector<std::int64_t> done;
     std::int64_t runs = 0;
-    bool english = true;
+    bool english = true;  // until a language is loaded or seeded
     std::optional<std::string> base;  // unread until first use
     // The stored record still holds this secret in clear: it stays there
     // until the keychain has it, or a save while the keychain is away loses it.
@@ -59,12 +62,61 @@
     return ids;
 }
 
-// Only the defaults are seeded; State keeps its initial values for this run, for example runs 0
-// and english true. If the settings fail to encode, "settings" stays unset.
+// The stored names of the two interface languages.
+constexpr const char* kEnglish = "en";
+constexpr const char* kArabic = "ar";
+
+// A variable that is unset reads as empty.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The locale name for messages, in the order POSIX gives: an empty variable counts as unset.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = envValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// For example, "ar_EG.UTF-8" gives "ar" and "C.UTF-8" gives "C".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The interface language that suits the desktop best; English when it asks for neither.
+std::string systemLanguage() {
+    const std::string_view own = languageOf(messageLocale());
+    // As in gettext, the list in LANGUAGE does not count in the C locale.
+    if (own.empty() || own == "C" || own == "POSIX") return kEnglish;
+
+    // Most wanted first, separated by colons: "fr:ar" gives Arabic, as there is no French.
+    std::string_view wanted = envValue("LANGUAGE");
+    while (!wanted.empty()) {
+        const auto colon = wanted.find(':');
+        const std::string_view language = languageOf(wanted.substr(0, colon));
+        if (language == kEnglish || language == kArabic) return std::string(language);
+        if (colon == std::string_view::npos) break;
+        wanted.remove_prefix(colon + 1);
+    }
+    return own == kArabic ? kArabic : kEnglish;
+}
+
+// Stores the desktop's language and uses it from this run on.
+void seedLanguage() {
+    const std::string language = systemLanguage();
+    state().english = language == kEnglish;
+    defaults().set(kLanguageKey, language);
+}
+
+// The defaults are seeded. State takes over the seeded language and otherwise keeps its initial
+// values for this run, for example runs 0. If the settings fail to encode, "settings" stays unset.
 void loadFirstLaunch() {
     defaults().set(kFirstKey, std::string("first"));
     defaults().set(kRunsKey, std::int64_t{0});
-    defaults().set(kLanguageKey, std::string("en"));
+    seedLanguage();
     defaults().set(kFavouritesKey, std::vector<std::int64_t>{});
     defaults().set(kDoneKey, std::vector<std::int64_t>{});
     defaults().set(kPostKey, config().default_base_url);
@@ -82,12 +134,12 @@
     s.runs = runs < INT64_MAX ? runs + 1 : runs;
     defaults().set(kRunsKey, s.runs);
 
-    // Any stored language other than "en" turns english off; a missing value is reseeded and
-    // english stays true.
+    // Any stored language other than "en" turns english off; a missing value is seeded from the
+    // desktop's locale, as at the first launch.
     if (auto language = defaults().stringForKey(kLanguageKey))
-        s.english = *language == "en";
+        s.english = *language == kEnglish;
     else
-        defaults().set(kLanguageKey, std::string("en"));
+        seedLanguage();
 
     // When the key is missing, base stays unset, so base_url later reads the default just stored.
     if (auto post = defaults().stringForKey(kPostKey))
